The BACK IN countdown falls behind when the display is held up for more than a minute, for example while a visitor writes a message. However many minutes went by, the sign takes off one at most. If the hour turned in between, it can take off none and stay stuck for most of an hour. People at the door then read a return time that is too late.

After a gap of up to half an hour, the count should drop by the minutes that really passed, including across the hour. It should still stop at 2, and longer gaps should behave as they do today.

`update_countdown` reads the clock minute, asks `minute_moved_on` whether it differs from `last_minute` in the right direction, and then does a single `--remaining_minutes`. That works while the function is called many times a minute. It fails when two calls lie several minutes apart, and a visitor filling in the message form is probably the usual way for that to happen, because the display loop waits for the form.

Two things go wrong after such a gap. Suppose `last_minute` is 10, `remaining_minutes` is 20 and the next call sees minute 15. The present code sets `last_minute` to 15 and the count to 19, so four minutes are lost for good. Now suppose `last_minute` is 57 and the next call sees minute 2. `minute_moved_on` accepts a smaller minute only for the step from 59 to 0, so it returns false and neither value changes. The count then stands still until the clock shows 58, almost an hour later.

The cause is that a yes-or-no answer is used where a number is needed. I want the distance from `last_minute` to the clock minute, taken modulo 60, and I subtract that. With it, the first example gives 15 and the second takes five minutes off. `minute_moved_on` itself has to keep its signature and its results, because the tests check it against a table of moves. The distance therefore goes into a separate local helper, `minutes_to_take_off`, which falls back on `minute_moved_on`.

The fallback is needed because a minute number alone is ambiguous. The comment above `minute_moved_on` says that a count starting at hh:59 past 45 seconds takes minute 0 as its starting point. In general the starting minute can be one ahead of the clock. If the count starts from minute 1 while the clock still shows 0, the distance modulo 60 is 59, and subtracting 59 would wreck the count at once. A clock that is set back a few minutes looks the same: from 20 to 15 the distance is 55.

So I trust the distance only up to 30 and leave larger ones to `minute_moved_on`, which yields one minute or none, exactly as today. From 1 to 0 it still takes nothing off, from 20 to 15 nothing, and from 0 to 59 it still takes one, which is the behaviour the existing comment describes. Half an hour splits the circle evenly between a clock that has run ahead and one that stands behind, and it is a generous time for writing a note. Remembering the hour or a monotonic time as well would resolve longer gaps, but that needs another member in the class, and the header is not part of this work.

The lower limit also needs care. Today the early return at `remaining_minutes <= 2` together with steps of one means the count stops at 2, and the later check for `<= 1` can never be true. With larger steps, a count of 4 and a gap of 7 minutes would give -3. I clamp the result with `std::max` to a named limit of 2 and use the same name in the early return. The `<= 1` check then has no purpose and goes away. The clamp needs `<algorithm>`.

The redraw that follows needs no change. The early return guarantees a count above 2 at that point, and at least one minute is taken off, so whenever the code reaches the redraw the number really has changed. Ordinary one-minute steps give the same count and the same `last_minute` as before, including the step from 59 to 0.

A test should drive `update_countdown` with the clock moved between calls. It should cover 10 to 15 with a count of 20 giving 15, 57 to 2 taking five off, and a count of 4 with a gap of 7 stopping at 2. The boundary deserves a pair of cases with a count of 50: from 10 to 40 leaves 20, while from 10 to 41 leaves 49. Finally, 1 to 0 must leave both the count and `last_minute` alone.

@@ -1,5 +1,6 @@
 #include "doorsign/returnsigns.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console/boxchars.h"
@@ -33,6 +34,13 @@
 constexpr int kBoxCloses = 850;
 constexpr int kCycle = 900;
 
+// BACK IN counts no lower than this.
+constexpr int kLeastMinutes = 2;
+// The longest gap between two looks at the clock that BACK IN makes up in
+// full. The minute alone cannot tell a longer gap from a clock that stands
+// behind the minute last counted.
+constexpr int kLongestCatchUp = 30;
+
 }  // namespace
 
 ScreenCell next_diamond_cell(ScreenCell p) {
@@ -51,6 +59,21 @@
 // A larger minute, or 0 after 59. A count that starts at hh:59 past 45
 // seconds takes minute 0, so it loses one while the clock still shows 59.
 bool minute_moved_on(int last, int now) { return now > last || (now == 0 && last == 59); }
+
+namespace {
+
+// The minutes to take off the count when the clock shows `now` and `last` was
+// the minute last counted. More than one can pass between two looks, and the
+// hour can turn, while a visitor writes. Past kLongestCatchUp the answer is
+// one or none, as minute_moved_on has it: a clock that has not yet reached the
+// starting minute takes nothing off.
+int minutes_to_take_off(int last, int now) {
+  const int ahead = (now - last + 60) % 60;
+  if (ahead <= kLongestCatchUp) return ahead;
+  return minute_moved_on(last, now) ? 1 : 0;
+}
+
+}  // namespace
 
 ReturnSign::ReturnSign(DoorSign& ds, int sign)
     : accepting(sign_accepts(ds, sign)), grid(console::cp::kSingleCross), ds_(ds), con_(ds.con), sign_(sign) {}
@@ -263,12 +286,12 @@
 }
 
 void ReturnSign::update_countdown() {
-  if (sign_ != kBackIn || remaining_minutes <= 2) return;
+  if (sign_ != kBackIn || remaining_minutes <= kLeastMinutes) return;
   const int now = con_.host().now().minute;
-  if (!minute_moved_on(last_minute, now)) return;
+  const int passed = minutes_to_take_off(last_minute, now);
+  if (passed == 0) return;
   last_minute = now;
-  --remaining_minutes;
-  if (remaining_minutes <= 1) return;
+  remaining_minutes = std::max(remaining_minutes - passed, kLeastMinutes);
   // The frame stands six rows lower while the picture is slid down.
   const int top = cycle_ends == 2 || cycle_ends == 3 ? 17 : 11;
   con_.SET_ATTR(kTimeFrame, top, 30, top + 5, 58);
